The append tests against Dovecot pass in cases where the mailbox ends up wrong. The test without flags or a usable date accepts a single message with any content and never looks at the route's answer. The two refusals, for a missing folder and for a full quota, check the error but not what the mailbox holds afterwards, nor whether the account can still append after the missing-folder refusal. Please make these tests pin down the stored bytes, the answer, and that a refused message is not left in INBOX. Otherwise a mail that is stored damaged, or stored despite an error, goes unnoticed.

The weakness is in what the tests conclude from their checks. In the case without flags, the test reads INBOX back, asserts that `got.size()` is 1 and compares `got[0]["flags"]` with an empty array. Both checks hold for any one message without flags. In the refusals, `missing.error()` and `full.error()` are compared with the expected `MailError`, but an error answer says nothing about the state of the mailbox. For the missing folder, the rawlog check at least shows that only the APPEND line was sent. For the quota there is no such check.

Take the case without flags and suppose the route stored a text as long as `kMessage` but with other bytes. `stored` would return one entry with flags `[]`, so the size check sees 1, the flags check sees an empty array, and the test passes. With `got[0]["bytes"]` compared to `kMessage`, the same run fails and prints both texts. I also compare the route's answer with `{"uid": null}`, because that is what the web interface receives and this case should not leave it open.

For the missing folder, the useful follow-up is a second append on the same account. The server refuses before the literal, so the account must not be left stuck halfway through a command. I append a slightly different message to INBOX, namely `kMessage` plus one more line, and expect the call to succeed and INBOX to hold exactly that message. If the refused text had landed in INBOX instead, `got.size()` would be 2. If it had somehow replaced the new one, the byte comparison would fail, and that is why the two texts have to differ. This follow-up comes after the existing comparison of `commands(user, mark)`, because that comparison expects a single line and would otherwise see the second APPEND too.

The quota case needs a different approach. The account comes from the environment of the test server and is not made for this test, so I should not assume that its INBOX is empty, and I should not leave mail in it. Appending a small message to prove that the account works would use up part of its 2 KB, which could disturb another test. Comparing the number of messages before and after the refused append avoids both problems. If INBOX holds 0 messages before and the server answers with an error but keeps the mail, the present lines pass on the error alone, while the new comparison sees 1 against 0 and fails.

I considered using `stored` for that count as well. It reads every message of the folder, which is more than a count needs, and whether it copes with an empty folder still has to be checked. The answer to a SELECT reports the number of messages directly, and 0 is an ordinary value there. The fixture's `with_session` and the IMAP client's `select_command` and `mailbox_state` already provide everything for this, so a small helper in the test class, `inbox_count`, is enough.

The choice between SELECT and EXAMINE matters. The session goes back to the pool with INBOX still open on the server, and the oversized append probably runs on that same connection. If INBOX were open read-only, the server could refuse the append for that reason, and the test would then pass without exercising the quota at all. A folder opened with SELECT leaves the quota as the reason.

The helper also resets `lease.session.selected` before it sends the command. The session layer uses that field to remember which folder is open. With the field empty, a later route that needs a folder opens it itself and does not rely on what the test did behind its back. The steps are passed as repeatable, because reading a count twice does no harm if a pooled connection turns out to be dead.

If the count itself cannot be read, the helper records a failure with the mail error and returns null. The comparison of two nulls would succeed, but the test has already failed by then, so a broken read cannot pass as proof that nothing was stored.

The existing checks keep their expectations. The oversized message is `kMessage` plus 4098 bytes, so it exceeds 2 KB whatever the INBOX already holds. Apart from the new checks, the test class gains only the helper, one more using declaration, and the two includes for the coroutine type and the command functions.

@@ -3,7 +3,10 @@
 // message with its flags, keywords and date, and the refusals.
 #include <gtest/gtest.h>
 
+#include <asio/awaitable.hpp>
+
 #include "base/base64.h"
+#include "mail/imap/command.h"
 #include "support/route_fixture.h"
 
 namespace qdx::mail {
@@ -12,8 +15,32 @@
 using qdx::test::Json;
 using qdx::test::Lines;
 using qdx::test::Listener;
+using qdx::test::RouteResult;
 
-class AppendOnDovecot : public qdx::test::RouteTest {};
+class AppendOnDovecot : public qdx::test::RouteTest {
+ protected:
+  // How many messages the account's INBOX holds, 0 for an empty one; null
+  // (and a failed test) when it could not be read. SELECT, not EXAMINE: the
+  // session goes back to the pool with INBOX open, and a read-only folder
+  // might refuse the next APPEND for that reason alone.
+  Json inbox_count(const Account& a) {
+    auto r = with_session(
+        a,
+        [](SessionLease& lease) -> asio::awaitable<RouteResult> {
+          // A later route selects for itself.
+          lease.session.selected.reset();
+          auto opened = co_await lease.session.client->run_ok(imap::select_command("INBOX"), lease.limits.command);
+          if (!opened) co_return err(imap_error_to_mail_error(opened.error()));
+          co_return Json(imap::mailbox_state(opened->responses, &opened->done).exists);
+        },
+        true);
+    if (!r.ok()) {
+      ADD_FAILURE() << r.error();
+      return nullptr;
+    }
+    return *r;
+  }
+};
 
 const std::string kMessage =
     "From: Anna <anna@example.org>\r\nTo: bob@example.org\r\nSubject: Abgelegt\r\n"
@@ -54,6 +81,8 @@
   Json got = stored(a, "INBOX");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0]["flags"], Json::array());
+  EXPECT_EQ(got[0]["bytes"], Json(kMessage));
+  EXPECT_EQ(*r, (Json{{"uid", nullptr}}));
 }
 
 TEST_F(AppendOnDovecot, Refusals) {
@@ -63,13 +92,24 @@
   EXPECT_EQ(missing.error(), (MailError{500, MailErrorKind::server, "Mail konnte nicht abgelegt werden", std::nullopt}));
   // Refused before the literal: not one line of the message was sent.
   EXPECT_EQ(commands(user, mark), (Lines{"APPEND \"Fehlt\" () {" + std::to_string(kMessage.size()) + "}"}));
+  // The account still appends afterwards, and INBOX holds that message
+  // only, not the refused one.
+  const std::string next = kMessage + "Zeile drei\r\n";
+  auto after = call(a, "append", {{"path", "INBOX"}, {"contentBase64", base64_encode(next)}});
+  ASSERT_TRUE(after.ok()) << after.error();
+  Json got = stored(a, "INBOX");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]["bytes"], Json(next));
 
   // A user whose quota is 2 KB.
   qdx::test::TestUser dora{env("DORA_USER"), env("DORA_PASS")};
   std::string big = kMessage + std::string(4096, 'x') + "\r\n";
+  // Not this test's own user: its INBOX is compared with what it held.
+  const Json before = inbox_count(account(dora));
   auto full = call(account(dora), "append", {{"path", "INBOX"}, {"contentBase64", base64_encode(big)}});
   ASSERT_FALSE(full.ok());
   EXPECT_EQ(full.error(), (MailError{500, MailErrorKind::server, "Mail konnte nicht abgelegt werden", std::nullopt}));
+  EXPECT_EQ(inbox_count(account(dora)), before);
 }
 
 }  // namespace
